The quests should start over once the last quest of the database is done, but Start takes the last entry of the list for the last quest, even when that entry is empty. SaveAction stores no code for an empty entry, so a database that ends in one leaves the player with finished quests and no new round. A finished code left over from a quest that used to stand there does the opposite and wipes the progress too early.

Let the last entry that actually holds a quest decide. Keys, code values and what SaveAction writes must stay as they are.

Start copies the database's list into quests, returns if the list is empty, and takes quests.size() - 1 as last. The code stored under QuestKey(last) then decides alone between the two outcomes: either every code goes back to kNone and the function returns, or the finished quests are marked Abandoned and the start goes on. That is right only as long as the last entry holds a quest.

The file itself does not assume this. The loop that marks finished quests tests quests[i] before using it, and SaveAction skips empty entries while still letting them use up their index. So an empty entry is an accepted state of the list, and the restart check is the one place that forgets it. It asks for the code of a position for which SaveAction never writes anything.

Take a list of three entries: quest A, quest B and an empty one, with A stored as kDropped and B as kSuccessful. Today last is 2, HasKey(QuestKey(2)) is false, and the restart branch is skipped. A and B both become Abandoned, and if no quest is in progress the quest marker is switched on although neither quest is left to offer. The next start finds the same codes and does the same, so the player never gets out of it. With the new lines the placed quests are A at index 0 and B at index 1. B's code is finished, the three codes are set to kNone, and Start returns.

The reverse case needs a leftover code. Suppose the third entry once held a quest that was finished, so its key still holds kDropped, and content has since emptied the entry. A is finished and B is stored as kActive. Today last is again 2, the leftover code counts as finished, and all three codes are wiped, so A is offered again although B was never completed. With the new lines B decides, kActive is not finished, A alone is marked Abandoned, and the start continues with the marker or the accepted quest.

The smallest repair would be to walk last backwards past empty entries inside Start. That works, but it adds a third hand-written treatment of empty entries next to the two that exist, and the bug comes from exactly that: each loop has to remember the rule for itself. I prefer to express the rule once. PlacedQuests turns the list into pairs of position and quest without the empty entries, and the restart check, the marking and SaveAction all work from those pairs.

Dropping the empty entries from quests itself would look even simpler, but it would be wrong. The keys are built from positions in the database, so compacting the list would move every quest behind a gap to a different key, and existing saves would hand their codes to the wrong quests. This is why PlacedQuest carries the original index and why QuestKey gets a comment saying that empty entries are counted. The quest list in the interface also calls StoredCode with an index and compares the result with kNone, and I want that to keep meaning the same thing.

The pairs could be kept as a member so that SaveAction does not rebuild them. That would need a change to the class declaration, and the gain is small: SaveAction is called by the quest inventory, and the header says this happens when a reward is paid, which is not a hot path. Building a short vector there costs little, so the helpers stay in the anonymous namespace and the class looks the same from outside. Each pair holds a shared_ptr, so the quests stay alive while the helpers use them.

Start then reads as its three decisions: StartsOver, ClearCodes and AbandonFinished. StartsOver first checks that there is a placed quest at all, because calling back() on an empty vector is undefined behaviour. A list with only empty entries therefore does not start over, and it goes on to the marker or the accepted quest. The unsigned subtraction disappears together with the comment that defended it. The early return for an empty list stays, so such a database still does nothing further.

The HasKey tests go away as well. StoredCode answers kNone for an absent key, which the header states, and IsFinished accepts only kSuccessful and kDropped. An absent code therefore already reads as unfinished, and the separate test changes no outcome. I leave a short comment in StartsOver, since a reader may otherwise wonder what happens to a code that was never stored.

ClearCodes deliberately takes the full number of entries and not the placed quests. The present loop resets every position, including empty ones, and I want to keep that, because it also removes a leftover finished code from an emptied entry. If only the placed quests were cleared, that old code would survive the restart and would apply to whatever quest content puts there later.

The other results stay as they are. When the last entry holds a quest, placed.back().index equals the old last, so the decision is identical. The marking visits the same quests in the same order and passes the same Abandoned state, and a quest stored as successful still becomes kDropped at the next SaveAction. SaveAction itself writes the same codes under the same keys, because it skips the same entries and uses the same indices.

A test should pin the first example with a trailing empty entry: after Start all three codes read kNone and neither quest is Abandoned. A second test should pin the leftover code: with B stored as kActive and a finished code behind it, the codes stay untouched and only A is Abandoned. It is also worth having two empty entries at the end, and a list of only empty entries, which must neither crash nor write any code.

One more test belongs to the positions. With an empty entry between two quests, SaveAction must store the second quest's code under index 2 and write nothing under index 1. That already holds today, and it is the property a careless version of PlacedQuests would break first, for instance by numbering the pairs from zero after filtering.

@@ -3,7 +3,9 @@
  * component starts. Start either wipes the codes, once the last quest is finished, or marks the
  * finished quests as abandoned and resumes the accepted one with its counter from PrefsQuest.
  * SaveAction writes the codes again from the quest system. Keys follow a quest's position in the
- * database, so reordering the database assigns stored codes to other quests.
+ * database, so reordering the database assigns stored codes to other quests. Entries of the
+ * database may be empty: they take up a position but hold no quest, so the last quest is the last
+ * entry that holds one.
  */
 #include "game/player/quests/SaveQuest.h"
 
@@ -16,6 +18,10 @@
 #include "game/player/save/PrefsKey.h"
 #include "game/ui/game/UIMainScene.h"
 #include "platform/quests/QuestSystem.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 ENGINE_REGISTER(SaveQuest)
 
@@ -52,6 +58,8 @@
     }
 }
 
+// The index counts every entry of the database, the empty ones included, so an entry emptied in
+// content does not move the keys of the quests after it.
 std::string SaveQuest::QuestKey(std::size_t index) {
     return std::string(PrefsKey::Keys::GameQuest) + std::to_string(index);
 }
@@ -64,6 +72,47 @@
 bool IsFinished(int code) {
     return code == SaveQuest::kSuccessful || code == SaveQuest::kDropped;
 }
+
+// A quest with its position in the database, which its stored code goes by.
+struct PlacedQuest {
+    std::size_t index;
+    std::shared_ptr<platform::quests::Quest> quest;
+};
+
+// The quests among the database's entries, in the database's order. Empty entries are left out;
+// the quests behind them keep their positions.
+std::vector<PlacedQuest> PlacedQuests(
+    const std::vector<std::shared_ptr<platform::quests::Quest>>& entries) {
+    std::vector<PlacedQuest> placed;
+    placed.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]) placed.push_back({i, entries[i]});
+    return placed;
+}
+
+// Whether the last quest is done, so that the quests start over. Only its code decides; earlier
+// quests may still be unfinished. Empty entries behind it have no say, even when a code is left
+// there from a quest that content has since taken out.
+bool StartsOver(const std::vector<PlacedQuest>& placed) {
+    // A code that was never stored reads kNone, which is not finished.
+    return !placed.empty() && IsFinished(SaveQuest::StoredCode(placed.back().index));
+}
+
+// Sets the codes of the first `count` positions to kNone: every quest is offered again from the
+// first.
+void ClearCodes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        engine::Prefs::SetInt(SaveQuest::QuestKey(i), SaveQuest::kNone);
+}
+
+// Marks the finished quests as abandoned, so that they are not offered again. A quest stored as
+// successful also comes back as Abandoned, so the next SaveAction stores it as kDropped.
+// IsFinished treats both codes alike.
+void AbandonFinished(const std::vector<PlacedQuest>& placed) {
+    for (const PlacedQuest& entry : placed)
+        if (IsFinished(SaveQuest::StoredCode(entry.index)))
+            QuestSystem::SetQuestState(entry.quest->id, QuestState::Abandoned);
+}
 } // namespace
 
 void SaveQuest::Start() {
@@ -71,19 +120,13 @@
     quests = engine::Require(database.get(), "the quest database").quests;
     if (quests.empty()) return;
 
-    // The check above for an empty list keeps this unsigned subtraction from wrapping round.
-    const std::size_t last = quests.size() - 1;
-    // Only the last quest's code decides on the restart; earlier quests may still be unfinished.
-    if (engine::Prefs::HasKey(QuestKey(last)) && IsFinished(StoredCode(last))) {
-        // The last quest is done: every quest is offered again from the first.
-        for (std::size_t i = 0; i < quests.size(); ++i) engine::Prefs::SetInt(QuestKey(i), kNone);
+    const std::vector<PlacedQuest> placed = PlacedQuests(quests);
+    if (StartsOver(placed)) {
+        // Every position is cleared, the empty ones too, so that no old code stays behind there.
+        ClearCodes(quests.size());
         return;
     }
-    // A quest stored as successful also comes back as Abandoned, so the next SaveAction stores it
-    // as kDropped. IsFinished treats both codes alike.
-    for (std::size_t i = 0; i < quests.size(); ++i)
-        if (quests[i] && engine::Prefs::HasKey(QuestKey(i)) && IsFinished(StoredCode(i)))
-            QuestSystem::SetQuestState(quests[i]->id, QuestState::Abandoned);
+    AbandonFinished(placed);
 
     if (PrefsQuest::currentQuestId.empty()) {
         if (UIMainScene* hub = UIMainScene::Instance.Get()) hub->SetQuestPoint(true);
@@ -129,11 +172,10 @@
 }
 
 void SaveQuest::SaveAction() {
-    // Empty entries are skipped but still use up their index, so the keys of later quests do not
-    // shift.
-    for (std::size_t i = 0; i < quests.size(); ++i)
-        if (quests[i])
-            engine::Prefs::SetInt(QuestKey(i), StateCode(QuestSystem::GetQuestState(quests[i]->id)));
+    // Nothing is stored for an empty entry.
+    for (const PlacedQuest& entry : PlacedQuests(quests))
+        engine::Prefs::SetInt(QuestKey(entry.index),
+                              StateCode(QuestSystem::GetQuestState(entry.quest->id)));
 }
 
 // Raises the acceptance limit of the listed quests and leaves their states and stored codes as
